Several catalogue tests claim that stored data survived a refused or partial save, but their checks also pass when it did not. They count rows where the wrong outcome has the same count, or they leave out quantities, component rows or a recipe that the request could have cleared. A half-written recipe or a bundle that lost its quantities would go unnoticed.

Make these checks compare the stored contents for bundle updates, refused bundles, repeated recipe components, a recipe whose roll-up fails, and a cashier's refused writes. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to fix is in the tests' own logic. Several of them state in a comment that something was kept or undone, and then check a property that is the same in the good and the bad outcome. Such a check passes today, but it would also pass with the fault that it is meant to catch.

The clearest example is the repeated component in `SetBOMChecks`. The refused call sends two lines for `m`, with quantities 1 and 2, and the second one collides. The comment says that without one transaction the product could be left with no recipe or half of one, yet the check is `svc_->BOM(p)->size()` against 1.

Half of that refused recipe is exactly one line. If the old recipe were removed, the line `{m, 1}` written and the failure not rolled back, the size would be 1 and the test would pass. The saved recipe is one line with quantity 500, so comparing the pair `{m, 500}` separates the two states: the half-written recipe reads back as `{m, 1}` and fails.

`RefusedComponentsLeaveTheProductAsItWas` has the same flaw. After the refused self-reference it checks the name, the price and that `p->Bundle` has one entry. The refused request names one component as well, namely the bundle itself, so a component list that had been replaced would still have size 1. Comparing through `comps` gives `{a, 0}` for the stored list and the bundle's own id for the wrong one.

The repeated component further down in that test counts only the rows of `t_pos_product`. Its comment already explains that the product row and its components go into different tables, but the component table is never looked at. A create that undid the product row and left its first component row behind would go unnoticed, so I also count `t_pos_product_bundle` before and after the attempt.

A create can only leave stray rows, while a failed update can damage something that already exists. I therefore add an update of the stored bundle with the same component twice. Its first item has quantity 5 where the stored one has 1, and both are in group 0, so a half-finished save would show the right component with the wrong quantity. The header describes `writeProduct` as replacing the components in one transaction for inserts and updates alike, so I expect this to pass with the service as it is.

`UpdateKeepsBundleComponents` has a related blind spot. The helper `comps` returns component ids and groups only, and every bundle in the loop is created with quantity 1 for both components. An update that kept the components but wrote each of them back with quantity 1 would satisfy every case.

Checking the quantities alone would not be enough there, because 1 is just the value a careless rewrite would produce. I create the bundles with quantities 2 and 3 and expect `{2, 3}` wherever the components are kept. The case with a new list sends quantity 4 and expects `{4}`, so a quantity carried over from the old list fails too.

I considered widening `comps` to return the quantity as well. That would change the expected values of tests that have no problem, and its pairs are easy to read as they are. A small `quantities` helper beside it leaves those callers alone. For recipes I add a `recipe` helper that returns component id and quantity pairs. It records a failed read as a test failure before it returns an empty list, so an expected empty recipe cannot hide a read error.

With that helper it is cheap to cover the other starting state in `SetBOMChecks`: a product that has no recipe when the repeated component is refused. There the correct result is an empty list, and a surviving first line would be visible at once. It complements the case where an old recipe has to come back.

On the routes side, the `Recipe` test says that a failing roll-up leaves the save standing. It expects `costMinor` to be 0 and the recipe to have one line. The milk recipe saved earlier also has one line, so if the failed roll-up undid the save, the answer could still be 0 and the size still 1. I read the line back and compare `componentId` with the id of `gold` and `qtyMilli` with 1000000. I do not compare the line's complete JSON text, because the component and its quantity already settle which recipe is stored.

`CashiersReadButDoNotWrite` relies on reads at the end to show that the refused writes changed nothing. One of those writes sends `[]` as the recipe, but the product is created without one, so clearing it would leave no trace. The status check already catches a request that is simply let through. The final reads matter for a write that happens although the answer is a refusal, and for the recipe they cannot show it today.

I give the product a recipe first and keep the text of both the full product list and the recipe. After the refused requests I compare both again. The list is requested with `includeInactive=true`, so an added product, a changed price and a product taken off sale would all alter the text. The existing size and name checks stay, because they give a more direct message when they fail. I also assert that the recipe text is not `null` beforehand, since otherwise that comparison could become empty again without anyone noticing.

All of this stays within the tests, and each replaced count becomes a comparison that implies it. What the tests should pin down is contents after a refusal, not merely how many rows there are. To confirm that the new checks bite, one can temporarily write the recipe outside its transaction and see `SetBOMChecks` fail on the quantity.

@@ -147,6 +147,23 @@
     for (const BundleItem& b : p.Bundle) out.emplace_back(b.ComponentID, b.GroupID);
     return out;
   }
+  // The quantities that comps leaves out, in the same order.
+  static std::vector<int64_t> quantities(const Product& p) {
+    std::vector<int64_t> out;
+    for (const BundleItem& b : p.Bundle) out.push_back(b.Qty);
+    return out;
+  }
+  // Reads the saved recipe back as (component id, quantity) pairs in the order of its lines. A
+  // failed read is recorded as a failure and gives an empty list.
+  std::vector<std::pair<int64_t, int64_t>> recipe(int64_t product_id) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    auto bom = svc_->BOM(product_id);
+    EXPECT_TRUE(bom) << (bom ? "" : bom.error().text);
+    if (bom) {
+      for (const BOMItem& line : *bom) out.emplace_back(line.ComponentID, line.QtyMilli);
+    }
+    return out;
+  }
   // Writes a sale line straight into the table with no order behind it, since the refusal to
   // delete depends on a line that names the product. The ASSERT leaves just this helper on
   // failure; the calling test goes on.
@@ -273,21 +290,24 @@
     std::vector<BundleItem> items;
     std::string want_kind;
     V want;
+    std::vector<int64_t> want_qty;
   } cases[] = {
-      {"no components keeps them", "", {}, "bundle", {{a, 0}, {b, 0}}},
-      {"kind bundle, no components keeps them", "bundle", {}, "bundle", {{a, 0}, {b, 0}}},
-      {"new list replaces", "", {{c, "", 1, 2}}, "bundle", {{c, 2}}},
+      {"no components keeps them", "", {}, "bundle", {{a, 0}, {b, 0}}, {2, 3}},
+      {"kind bundle, no components keeps them", "bundle", {}, "bundle", {{a, 0}, {b, 0}}, {2, 3}},
+      {"new list replaces", "", {{c, "", 4, 2}}, "bundle", {{c, 2}}, {4}},
       // Changing to single without components writes the old rows again under the single.
-      {"single keeps rows", "single", {}, "single", {{a, 0}, {b, 0}}},
+      {"single keeps rows", "single", {}, "single", {{a, 0}, {b, 0}}, {2, 3}},
   };
   // Every case starts from a bundle of its own with components a and b, so what one update changes
-  // cannot reach the next case.
+  // cannot reach the next case. The quantities differ from each other and from 1, so an update
+  // that kept the components but not how many of each would fail.
   for (const auto& tc : cases) {
-    int64_t set = bundle("套餐-" + tc.label, {{a, "", 1, 0}, {b, "", 1, 0}});
+    int64_t set = bundle("套餐-" + tc.label, {{a, "", 2, 0}, {b, "", 3, 0}});
     auto p = svc_->Update(set, {tc.kind, tc.items, "套餐", "", "", 20, 0, false, 0});
     ASSERT_TRUE(p) << tc.label << ": " << p.error().text;
     EXPECT_EQ(p->Kind, tc.want_kind) << tc.label;
     EXPECT_EQ(comps(*p), tc.want) << tc.label;
+    EXPECT_EQ(quantities(*p), tc.want_qty) << tc.label;
   }
 
   // A single made into a bundle without components is refused.
@@ -316,13 +336,18 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Name, "套餐");
   EXPECT_EQ(p->Price, 3000);
-  ASSERT_EQ(p->Bundle.size(), 1u);
+  // The refused request names one component too, the bundle itself, so the number of components
+  // would not tell the stored list from the refused one.
+  using V = std::vector<std::pair<int64_t, int64_t>>;
+  EXPECT_EQ(comps(*p), (V{{a, 0}}));
+  EXPECT_EQ(quantities(*p), std::vector<int64_t>{1});
 
   // A component named twice fails on the primary key; the create leaves no row behind.
   auto before = db_->QueryInt("SELECT COUNT(*) FROM t_pos_product").value();
-  // The count is taken before the attempt because the product row and its components go into
-  // different tables. An equal count afterwards shows that the failure on the second component
-  // also undid the product row.
+  auto parts_before = db_->QueryInt("SELECT COUNT(*) FROM t_pos_product_bundle").value();
+  // Both counts are taken before the attempt because the product row and its components go into
+  // different tables. Equal counts afterwards show that the failure on the second component also
+  // undid the product row and the first component.
   auto twice =
       svc_->Create({"bundle", {{a, "", 1, 0}, {a, "", 2, 1}}, "重复", "", "", 10, 0, false, 0});
   ASSERT_FALSE(twice);
@@ -330,6 +355,19 @@
   // kind Other and not as Invalid.
   EXPECT_EQ(twice.error().kind, Kind::Other);
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM t_pos_product").value(), before);
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM t_pos_product_bundle").value(), parts_before);
+
+  // The same mistake in an update must bring the old components back. The first item differs from
+  // the stored one only in its quantity, so a half-finished save would show there.
+  auto again =
+      svc_->Update(set, {"", {{a, "", 5, 0}, {a, "", 2, 1}}, "改名了", "", "", 99, 0, false, 0});
+  ASSERT_FALSE(again);
+  p = svc_->Get(set);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Name, "套餐");
+  EXPECT_EQ(p->Price, 3000);
+  EXPECT_EQ(comps(*p), (V{{a, 0}}));
+  EXPECT_EQ(quantities(*p), std::vector<int64_t>{1});
 }
 
 TEST_F(CatalogService, ListFiltersAndOrders) {
@@ -583,8 +621,17 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind, Kind::Other);
   // The saved recipe has to be removed and written anew within one transaction, or the failing
-  // second line would leave the product with no recipe or half of one.
-  EXPECT_EQ(svc_->BOM(p)->size(), 1u);
+  // second line would leave the product with no recipe or half of one. Half of the refused recipe
+  // is one line, just like the saved recipe, so the quantity has to tell them apart.
+  using V = std::vector<std::pair<int64_t, int64_t>>;
+  EXPECT_EQ(recipe(p), (V{{m, 500}}));
+
+  // A product that had no recipe must not be left with the first line of the refused one.
+  int64_t bare = single("无配方", 20, 5);
+  auto first = svc_->SetBOM(bare, {{m, 1, 0, 0}, {m, 2, 0, 0}});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, Kind::Other);
+  EXPECT_TRUE(recipe(bare).empty());
 
   // An empty list has no line to object to, so the refusal shows that the product itself is looked
   // up even when there is nothing to save.
@@ -955,7 +1002,12 @@
                     Json::array({{{"componentId", std::stoll(gold)}, {"qtyMilli", 1000000}}}));
   ASSERT_EQ(broken.status, 200) << broken.body;
   EXPECT_EQ(broken.json()["costMinor"], 0);
-  EXPECT_EQ(get("/pos/v1/products/" + tea + "/bom").json().size(), 1u);
+  // The milk recipe saved before had one line as well, so the line itself is compared: it must be
+  // the one just sent.
+  auto kept = get("/pos/v1/products/" + tea + "/bom").json();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["componentId"], std::stoll(gold));
+  EXPECT_EQ(kept[0]["qtyMilli"], 1000000);
 
   auto cleared = put("/pos/v1/products/" + tea + "/bom", Json::array());
   ASSERT_EQ(cleared.status, 200);
@@ -965,6 +1017,14 @@
 
 TEST_F(CatalogRoutes, CashiersReadButDoNotWrite) {
   std::string id = create({{"name", "收银可见"}, {"price", 10}});
+  // The product gets a recipe, so that the empty one sent below would take something away.
+  std::string leaf = create({{"name", "茶叶"}, {"price", 1}});
+  auto saved = put("/pos/v1/products/" + id + "/bom",
+                   Json::array({{{"componentId", std::stoll(leaf)}, {"qtyMilli", 5000}}}));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string list_before = get("/pos/v1/products?includeInactive=true").body;
+  const std::string bom_before = get("/pos/v1/products/" + id + "/bom").body;
+  ASSERT_NE(bom_before, "null\n");
   // The cashier is created with the manager's token, and the returned token is used for the
   // cashier's own requests.
   std::string cashier = testing::CreateCashier(srv_, token_, "cash1", "135790");
@@ -997,6 +1057,10 @@
   // that it was neither deleted nor taken off sale, and the next line that it was not renamed.
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]["name"], "收银可见");
+  // The complete list also shows a product that was added and a changed price, which the two
+  // checks above would miss. The recipe is not part of the list and is compared on its own.
+  EXPECT_EQ(get("/pos/v1/products?includeInactive=true").body, list_before);
+  EXPECT_EQ(get("/pos/v1/products/" + id + "/bom").body, bom_before);
   // A request without a token gets 401, even for the list a cashier may read; 403 is for a known
   // user who lacks the role.
   EXPECT_EQ(cli.Get("/pos/v1/products").status, 401);
